The concurrency tests check that a second lock on a record is a lock conflict, but not that the user gets the caller's message for it. Cover that translation, and a record delete that meets another workstation's lock, succeeds, or finds the row gone.

When the second workstation asks for a row that the first one holds, the catch block checks only that `EsteConflictDeBlocare(e)` is true. That proves the engine's error is classified correctly, but the user should read the caller's message, not the engine's. `ConflictCaMesaj` makes that translation, and this block already holds a genuine conflict to give it. If the function quietly ignored real conflicts, the checks in this block would still pass.

I pass the caught `e` straight to `ConflictCaMesaj` there, because building a conflict by hand would mean choosing engine codes in the test. With `mesaj` equal to "mesajul apelantului", `MesajulErorii` must return that text; a `ConflictCaMesaj` that did nothing would give "<no error>" and fail the comparison. The call only throws, and `MesajulErorii` absorbs the exception, so the roll back after the block still runs.

The same promise matters for `StergeInregistrarea`, whose contract is to report both a conflict and a missing row with the caller's message. I give it a test of its own, since it opens its own transaction and the lock test already manages two by hand. The other workstation takes pupil 1 with `BlocheazaInregistrarea`, so the first delete must return `mesaj` and leave `dm.Tr` inactive. After the other side rolls back, the same delete must return "<no error>", and the other attachment must count "0" pupils. A third delete finds no row and must return `mesaj` again.

The order of the three calls matters. The successful second delete also shows that the refused first one deleted nothing, because a missing row would have produced `mesaj` instead of "<no error>". I count rows in `ELEVI` rather than read the pupil's name, so the check does not depend on what happens to the values in other tables. Transactions never wait on a lock, so the refused delete fails at once and cannot hang this single-threaded test. The program itself needs no change.

@@ -189,6 +189,7 @@
             QFAIL("the second lock was granted");
         } catch (const EZel &e) {
             QVERIFY2(EsteConflictDeBlocare(e), qPrintable(e.Mesaj()));
+            QCOMPARE(MesajulErorii([&] { ConflictCaMesaj(e, mesaj); }), mesaj);
         }
         alt->Tr.Rollback();
         dm.Tr.Commit();
@@ -201,6 +202,30 @@
         dm.Tr.Rollback();
         QCOMPARE(MesajulErorii([&] { ConflictCaMesaj(EZel(QStringLiteral("altceva")), mesaj); }),
                  QStringLiteral("<no error>"));
+    }
+
+    // A delete in a transaction of its own: the caller's message while another workstation
+    // holds the row, done once the row is free, the caller's message again when it is gone.
+    void stergereaInregistrarii()
+    {
+        TBazaDeTest b;
+        b.Start();
+        InsereazaElev(b, 1, QStringLiteral("Elev 1"));
+        TDM &dm = b.Dm();
+        std::unique_ptr<TDM> alt = b.AltCalculator();
+        const QString mesaj = QStringLiteral("mesajul apelantului");
+        auto sterge = [&] {
+            StergeInregistrarea(dm, QStringLiteral("DELETE FROM ELEVI WHERE ID_ELEVI=:ID"), QStringLiteral("ID"), 1, mesaj);
+        };
+
+        alt->Tr.StartTransaction();
+        BlocheazaInregistrarea(alt->Q1, QStringLiteral("ELEVI"), 1, mesaj);
+        QCOMPARE(MesajulErorii(sterge), mesaj);
+        QVERIFY(!dm.Tr.InTransaction());
+        alt->Tr.Rollback();
+        QCOMPARE(MesajulErorii(sterge), QStringLiteral("<no error>"));
+        QCOMPARE(Scalar(*alt, QStringLiteral("SELECT COUNT(*) FROM ELEVI")), QStringLiteral("0"));
+        QCOMPARE(MesajulErorii(sterge), mesaj);
     }
 
     // A workstation starts while another is in the middle of writing the profile lines and
